A window can open where the user cannot get at it. If its origin is outside every monitor, perhaps because the position dates from a screen that is now unplugged, the window is created there and shown there. An open window can be stranded the same way when the monitors change.

When a window is created, shown, or told that the display has changed, and no usable part of its title bar is on a monitor, move it into the nearest monitor's work area, shrinking it if it is too large. Leave minimised and maximised windows to the system, keep reachable windows where they are, and have `setWindowRect` still apply exactly the rectangle it is given.

`createWindow` passes the caller's `x`, `y`, `width` and `height` straight to `CreateWindowExW`. For an overlapped window with explicit coordinates, the system takes those numbers as they are, whether or not a monitor lies there. The window is created hidden, so nothing looks wrong at that moment. `show` then calls `ShowWindow` with `SW_SHOWNORMAL` and does not look at the position either. The result is a window that exists and has a taskbar button but cannot be seen.

`monitorAt` makes this easier to miss. It uses `MONITOR_DEFAULTTONEAREST`, so a point outside every monitor still gives a valid monitor. A caller that asks for the monitor first and then creates the window sees no sign that the origin is off the desktop. The two functions disagree: one quietly falls back to the nearest monitor, and the other uses the raw coordinates.

The same state can arise later. In `windowProcedure`, a message for a window with an owner goes to `handleMessage` and the result is returned, and `WM_DISPLAYCHANGE` gets no treatment of its own. The message constants that the host declares do not include it, so the owner probably passes it on to the default handling. Recent Windows versions often move windows when a monitor goes away, but I do not want to depend on that for a window the user may otherwise lose.

The first decision is what counts as lost. Testing whether the window's rectangle touches a monitor is too weak. A window at y = -400 with a height of 600 shows its lower 200 pixels on the primary monitor, yet its title bar is far above the screen and the mouse cannot drag it back. What matters is the title bar, so I test a strip along the top edge whose height comes from `SM_CYSIZEFRAME` and `SM_CYCAPTION`.

The ends of that strip should not count, because the icon is at the left and the caption buttons are at the right. If only the close button is on screen, the user can close the window but not move it. I leave out one `SM_CXSIZE` at the left and four at the right, which allows for three buttons and a little more. Each of these insets is limited to a third of the width, so a narrow window still has its middle third to test. The metrics are the system's, not those of the particular monitor, so this is an approximation, but it only decides whether to step in.

If the strip touches a monitor, the rectangle is returned untouched. That keeps the change conservative: a window that hangs partly over an edge, spans two monitors or is larger than the screen stays as it is, provided its title bar can be caught. Pulling each window fully inside a work area would be simpler to describe, but it would override positions that users choose on purpose.

If the strip touches no monitor, I take the nearest one and use `rcWork` instead of the full monitor area, so the window does not land under the taskbar. Width and height are limited to the work area first, and then the left and top edges are clamped. Because the size is limited beforehand, the upper bound of each clamp is never below the lower one, which `std::clamp` requires. If `GetMonitorInfoW` fails, the wanted rectangle is used, which is today's behaviour.

Take one monitor of 1920 by 1080 with a work area from 0, 0 to 1920, 1040, and `SM_CXSIZE` equal to 36. For a geometry of x 2500, y 300, width 800 and height 600, the present code creates the window at 2500, 300, entirely to the right of the screen. With the new code the strip runs from 2536 to 3156 and touches no monitor. The left edge is clamped to 1120, the top stays at 300, and the size stays 800 by 600. A geometry of 100, 100, 800, 600 gives the same window under both.

A larger window at the same origin, 2400 by 1200, shows why the size has to be limited as well. Today it is created off screen at that size. With the new code it becomes 1920 by 1040 at 0, 0, which fills the work area. Moving it without shrinking it would push its right side, and with it the caption buttons, off the screen.

`CW_USEDEFAULT` needs care. It is a legal value for `x` or `width` in `CreateWindowExW`, and it means that the system chooses. Read as a coordinate it is the lowest `int`, so the test would treat it as far off the desktop and replace a request that works today. The geometry is therefore passed on unchanged when either field holds that value.

`setWindowRect` keeps its exact meaning. Its contract says that the window gets this outer rectangle, and the rectangle suggested for a new DPI is the kind of value it receives. Correcting it there could interfere with a window that the user is dragging between monitors. I do move its `SetWindowPos` call into a small helper, because the recovery needs the same flags: `SWP_NOZORDER` and `SWP_NOACTIVATE` keep a rescued window from jumping in front of others or taking the focus.

`show` has to check again even though `createWindow` already did. The owner can call `setWindowRect` between the two, or a monitor can disappear before its message is dispatched. The check runs before `ShowWindow`, so a window that is still hidden is moved unseen. On `WM_DISPLAYCHANGE` the check runs after `handleMessage`, so the owner's own response is already in place. If the owner destroys the window while handling the message, `GetWindowRect` fails and nothing more happens.

Minimised and maximised windows are skipped. A minimised window reports a parking position far off the desktop, and treating that as its real place would move the wrong rectangle. A maximised window is laid out by the system for its monitor. When either is restored, the system probably corrects a normal position that is off the desktop, and that is worth checking by hand on a machine with two monitors.

A test on Windows should create a hidden window far to the right of the virtual desktop and check with `GetWindowRect` that it lies inside a work area. It should also create one at an ordinary position and expect exactly that position back. A third case should put a window off the desktop with `setWindowRect`, confirm that the rectangle is kept, then call `show` and expect the window to come back. Sending `WM_DISPLAYCHANGE` directly to a stranded window exercises the last path without changing any hardware.

@@ -4,17 +4,26 @@
  * messages go to the owner's handleMessage. Messages without an owner get the system's default
  * handling. The object holds no state, so the order of calls matters: the class must be registered
  * before the first createWindow, and an owner must outlive its window.
+ *
+ * A window whose title bar lies outside every monitor cannot be dragged back with the mouse. Such a
+ * window is moved to the nearest monitor when it is created, when it is shown and when the display
+ * changes. setWindowRect alone places a window exactly where it is told.
  */
 #include "win32_window_system.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace host::win32 {
 
 namespace {
 
 // The mingw-w64 headers lack it (Windows 10 20H1 and later).
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// Minimise, maximise and close, at the right end of the title bar.
+constexpr LONG kCaptionButtons = 3;
 
 // Message ids pass between the system and the owner unchanged, so the host's constants must equal
 // the Windows ones.
@@ -29,6 +38,44 @@
 static_assert(sizeof(Rect) == sizeof(RECT) && offsetof(Rect, bottom) == offsetof(RECT, bottom));
 
 HWND hwnd(NativeWindow window) { return static_cast<HWND>(window); }
+
+// The part of the title bar by which the mouse can drag a window. A window's rectangle includes its
+// frame, so the title bar is at the top edge. The icon at the left end and the buttons at the right
+// end do not count.
+RECT grabArea(const RECT& window) {
+  const LONG button = ::GetSystemMetrics(SM_CXSIZE);
+  // Each end takes a third at most, so that a narrow window keeps its middle.
+  const LONG third = (window.right - window.left) / 3;
+  const LONG leftInset = std::min<LONG>(button, third);
+  // One button's width more than the buttons need leaves something to catch.
+  const LONG rightInset = std::min<LONG>((kCaptionButtons + 1) * button, third);
+  const LONG height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  return RECT{window.left + leftInset, window.top, window.right - rightInset, window.top + height};
+}
+
+// `wanted` itself while its grab area touches a monitor. Otherwise the rectangle moved into the work
+// area of the nearest monitor, and shrunk where it is larger than that area.
+RECT reachableRect(const RECT& wanted) {
+  const RECT grab = grabArea(wanted);
+  if (::MonitorFromRect(&grab, MONITOR_DEFAULTTONULL) != nullptr) return wanted;
+  MONITORINFO nearest{};
+  nearest.cbSize = sizeof(nearest);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&grab, MONITOR_DEFAULTTONEAREST), &nearest)) return wanted;
+  const RECT& work = nearest.rcWork;
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+WindowGeometry reachableGeometry(const WindowGeometry& geometry) {
+  // CW_USEDEFAULT leaves the choice to the system and is no coordinate to test.
+  if (geometry.x == CW_USEDEFAULT || geometry.width == CW_USEDEFAULT) return geometry;
+  const RECT rect = reachableRect(
+      RECT{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height});
+  return WindowGeometry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The title bar, menus and scroll bars follow the window's DPI (Windows 10
 // 1607 and later; skipped where User32 lacks it).
@@ -42,6 +89,24 @@
       reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable) enable(window);
   ::FreeLibrary(user32);
+}
+
+// The flags keep the stacking order and the activation, so moving a window does not bring it
+// forward.
+void placeWindow(HWND window, const RECT& rect) {
+  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that the mouse can no longer drag back onto the nearest monitor.
+void bringIntoReach(HWND window) {
+  // A minimised window reports a parking position off the desktop, and a maximised one is laid out
+  // by the system.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT current{};
+  if (!::GetWindowRect(window, &current)) return;
+  const RECT reachable = reachableRect(current);
+  if (!::EqualRect(&reachable, &current)) placeWindow(window, reachable);
 }
 
 }  // namespace
@@ -68,16 +133,19 @@
 void Win32WindowSystem::unregisterWindowClass() { ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr)); }
 
 Monitor Win32WindowSystem::monitorAt(Point point) {
-  // A point outside every monitor gives the nearest one, not null.
+  // A point outside every monitor gives the nearest one, not null. createWindow falls back to the
+  // nearest monitor too.
   return ::MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
 }
 
 NativeWindow Win32WindowSystem::createWindow(const std::wstring& title, const WindowGeometry& geometry, Window& owner) {
+  // The system would create the window outside every monitor if asked to.
+  const WindowGeometry place = reachableGeometry(geometry);
   // Without WS_VISIBLE the window stays hidden until show(). Width and height include the frame
   // here. WM_NCCREATE and other messages reach windowProcedure before this call returns; a failure
   // returns null.
-  return ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, geometry.x, geometry.y, geometry.width,
-                           geometry.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &owner);
+  return ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
+                           place.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &owner);
 }
 
 void Win32WindowSystem::destroyWindow(NativeWindow window) { ::DestroyWindow(hwnd(window)); }
@@ -98,13 +166,17 @@
 
 void Win32WindowSystem::setFocus(NativeWindow window) { ::SetFocus(hwnd(window)); }
 
-void Win32WindowSystem::show(NativeWindow window) { ::ShowWindow(hwnd(window), SW_SHOWNORMAL); }
-
-// For a top-level window the rectangle includes the frame. The flags keep the stacking order and
-// the activation, so moving a window does not bring it forward.
+void Win32WindowSystem::show(NativeWindow window) {
+  // The window may have been moved, or a monitor removed, since the creation. Checked before the
+  // window appears, so that the user does not see it jump.
+  bringIntoReach(hwnd(window));
+  ::ShowWindow(hwnd(window), SW_SHOWNORMAL);
+}
+
+// For a top-level window the rectangle includes the frame. It is applied as given, even outside
+// every monitor.
 void Win32WindowSystem::setWindowRect(NativeWindow window, const Rect& rect) {
-  ::SetWindowPos(hwnd(window), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd(window), RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 // Posts WM_QUIT, for which GetMessageW returns 0; that ends the loop in wWinMain.
@@ -148,6 +220,9 @@
   }
   if (auto* owner = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
     const LRESULT result = owner->handleMessage(window, Message{message, wparam, lparam});
+    // The monitor that held the window may be gone. Checked after the owner, whose own response may
+    // have moved the window already.
+    if (message == WM_DISPLAYCHANGE) bringIntoReach(window);
     // The window's last message: nothing may reach the object through it.
     if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return result;
